The buffered reader's tests cover a host that delivers less than it was asked for, but not one whose read fails outright or reports a wrong count. They should pin down what the reader does when the host reports -1, 0 or more than the buffer holds: the bytes it hands out, the position it gives, how often it asks the host, and whether a later seek recovers. The short-delivery case should check those things too, and a record length field cut off by the end of the input needs coverage. Otherwise such handling can break without a failing test.

The only misbehaving host in these tests is the one in HostsThatDeliverLessThanAskedEndTheInputEarly. It limits each delivery to 100 bytes, fetches those 100, and then checks that one more Byte() gives 0xFF. The test stops there. It does not say where the reader then stands, whether it asked the host a second time, or whether the rest of the 8192-byte input can still be reached.

That leaves the worse hosts out. The read slot of a VwIo stores its delivered count through an int32_t pointer, so a host can report -1 for a failed read, 0 for one that brought nothing, or a number larger than the buffer. The reader has handling for such counts, and a slip in it shows up as wrong positions or as bytes taken from beyond the buffer. Neither is easy to trace back from a broken drawing.

MemoryIo can shorten a delivery through set_max_delivery, but it offers no way to report a false count. I also don't want to change the kit for the sake of one test program. The operation slots of VwIo are plain function pointers, so the fixture can put its own function in the read slot of the instance's I/O object. The program's declarations make this possible without any new interface.

I want the replacement to call the original read first and then overwrite only the reported count. A function that ignored the original would have to fill the buffer itself, and it would bypass the counter behind io().reads(). Since the number of host calls is one of the things I want to check, wrapping is the better choice. The real bytes still land in the buffer, which the oversized case needs.

The original read has to be remembered somewhere. Use is the right place, because every instance starts there with an untouched I/O object. If ReportCount saved the pointer instead, calling it twice would save the wrapper as the original and the wrapper would call itself. The VwIo callback carries no test pointer, so the saved function and the reported count are static members. Each instance brings its own I/O object, so a replaced slot does not carry over into the next Use.

Several cases end in the same state, so one helper, ExpectStandsPastEnd, checks it. It requires that WpgPastEnd is true and nothing is buffered, that three fetches give 0xFF without another host read, and that Tell gives the expected position. The position parameter is an int64_t, so that expressions such as 4097 + reported need no cast. Callers that loop over reported counts use SCOPED_TRACE, so a failure names the count that caused it.

Take a refill that fails as the first example. The input has 8192 bytes, the first 4096 are fetched, and the next read reports -1. The reader's position adds the reported count to the start of the stretch, plus one for standing past the end, so Tell gives 4096 - 1 + 1 = 4096. If the read reports 0, the same sum gives 4097. The test writes this as 4097 + reported. The present lines never reach this situation, because a cap of 100 makes the very first delivery short.

A difference of one between -1 and 0 looks odd, and I considered checking only the 0xFF bytes. I still prefer to pin the position. The reader counts a negative report as it was reported, and a host may store the result of Tell and seek to it later. If someone changes that rule, it should be a deliberate decision that also touches a test.

The refill test switches back to honest counts before it calls the helper. That order matters: it shows that the reader stays at the end because of its own state, and not because the host keeps failing. Then a seek to 4096 has to load the stretch again, bring io().reads() to 3 and deliver bytes_[4096]. The first-fetch test follows the same pattern from position 0, where the expected position is 1 + reported.

A seek that needs a host read is a separate path, so it gets its own test. With 10000 bytes and a failing read, a seek to 5000 must leave the reader past the end before any fetch. The failed load also replaces the stretch that was buffered before it. A seek to 10 therefore has to ask the host again, even though byte 10 had been in the buffer. That second seek fails as well, and only after honest counts return do the seeks to 10 and 5000 deliver their bytes.

Counts that are too large are the opposite error. I use 4097, the smallest wrong value, and 32767, the largest that fits in 16 bits. The reader probably narrows the count to 16 bits before it limits it, so much larger values could wrap to something else, and I don't want to fix that behaviour in a test. All 8192 bytes must arrive in order with two host reads, and buffer_count must be 4096. I stop exactly at the end of the input, because one more read with a false count would present stale buffer contents as input. A seek to 4095 then has to leave exactly one buffered byte.

The short-delivery test keeps its checks and gains the missing ones. After the 100 bytes and the 0xFF, the reader should stand at 101 with a single host read. Once the cap is lifted, a seek to 100 should reload the stretch and deliver bytes_[100], which leaves 4096 - 101 bytes buffered. I also add the index to the loop's ASSERT_EQ message, so that a mismatch says which byte was wrong.

The record length field is where a cut-off input produces a number that looks valid. The missing bytes read as 0xFF, so a field of 0xFF 0x34 yields the word 0xFF34. Its bit 15 is set, so two more end bytes are taken as the low half. The result is 0x7F34FFFF with a field size of 5, although only two bytes existed. A field of 0xFF 0x01 0x80 0x05 gives 0x0001FF05. The LengthCase struct already holds what these cases need, but they belong in their own test, since the existing one expects a 0x42 after each field.

None of this changes what the reader does. The new expectations follow from its present arithmetic, and the existing checks stay in place. The loops reset inst_ at the end of each round, as the length field test already does, so that two instances never exist at once. The opening comment and the comment above Counting also need to mention failing host reads, because they describe what these tests cover.

@@ -1,5 +1,5 @@
-// The buffered reader: fetches, refills, the end of the input, seeks, positions and the record
-// length field.
+// The buffered reader: fetches, refills, the end of the input, seeks, positions, the record
+// length field, and hosts whose reads fail or report a wrong count.
 #include <algorithm>
 #include <numeric>
 #include <span>
@@ -14,7 +14,8 @@
 // position 0 with nothing fetched yet. Use hands over the input and keeps a copy, and the tests
 // compare fetched bytes with that copy while counting the host's reads and seeks. The buffer holds
 // 4096 bytes, so the inputs and positions are chosen around its multiples. A fetch past the end
-// gives 0xFF instead of an error, and a seek to a valid target makes the reader usable again.
+// gives 0xFF instead of an error, and a seek to a valid target makes the reader usable again. A
+// host read that fails is treated the same way: the input ends there until a seek succeeds.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
   // Adding i / 256 keeps the pattern from repeating every 256 bytes: index 0 gives 0 and index 256
@@ -34,6 +35,7 @@
   void Use(std::vector<uint8_t> bytes) {
     bytes_ = std::move(bytes);
     inst_ = std::make_unique<Instance>(bytes_);
+    honest_read_ = inst_->file()->io->read;
     ASSERT_EQ(inst_->Open(VW_ID_WPG_RECORDS), 0);
   }
   uint8_t Byte() { return WpgReadByte(inst_->file(), inst_->proc()); }
@@ -42,8 +44,36 @@
   WpgProc* proc() { return inst_->proc(); }
   wpgkit::MemoryIo& io() { return inst_->io(); }
 
+  // From here on every host read of this instance reports `count`, whatever it delivered. The
+  // reads still go through MemoryIo, so io().reads() keeps counting them.
+  void ReportCount(int32_t count) {
+    reported_count_ = count;
+    inst_->file()->io->read = &MisreportingRead;
+  }
+  void ReportHonestly() { inst_->file()->io->read = honest_read_; }
+
+  // The reader stands past the end: nothing is buffered, fetches give 0xFF without asking the
+  // host, and they leave the reader at `position`.
+  void ExpectStandsPastEnd(int64_t position) {
+    const uint64_t reads = io().reads();
+    EXPECT_TRUE(WpgPastEnd(proc()));
+    EXPECT_TRUE(WpgBuffered(proc()).empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Byte(), 0xFF) << "fetch " << i << " past the end";
+    EXPECT_EQ(io().reads(), reads) << "a fetch past the end asked the host";
+    EXPECT_EQ(int64_t{inst_->Tell()}, position);
+  }
+
+  static int32_t MisreportingRead(VwIo* io, void* dest, uint32_t count, int32_t* delivered) {
+    const int32_t result = honest_read_(io, dest, count, delivered);
+    *delivered = reported_count_;
+    return result;
+  }
+
   std::vector<uint8_t> bytes_;
   std::unique_ptr<Instance> inst_;
+  // Static because the host's read function gets no pointer to the test.
+  static inline VwIoReadFn honest_read_ = nullptr;
+  static inline int32_t reported_count_ = 0;
 };
 
 // The host delivers 10 bytes where a whole buffer was asked for, and that short delivery already
@@ -88,8 +118,70 @@
 TEST_F(Reader, HostsThatDeliverLessThanAskedEndTheInputEarly) {
   Use(Counting(8192));
   io().set_max_delivery(100);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Byte(), bytes_[i]);
-  EXPECT_EQ(Byte(), 0xFF);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Byte(), bytes_[i]) << i;
+  EXPECT_EQ(Byte(), 0xFF);
+  EXPECT_EQ(io().reads(), 1u);
+  ExpectStandsPastEnd(101);
+  // Byte 100 was never delivered, so the seek loads the stretch again, this time in full.
+  io().set_max_delivery(UINT32_MAX);
+  Seek(100, kWpgSeekAbsolute);
+  EXPECT_EQ(io().reads(), 2u);
+  EXPECT_EQ(Byte(), bytes_[100]);
+  EXPECT_EQ(WpgBuffered(proc()).size(), 4096u - 101u);
+}
+
+// A negative count enters the position as it was reported. The reader therefore stands at the
+// start of the failed stretch after -1, and one byte beyond it after 0.
+TEST_F(Reader, FirstReadThatFailsEndsTheInputUntilASeek) {
+  for (int32_t reported : {-1, 0}) {
+    SCOPED_TRACE(reported);
+    Use(Counting(5000));
+    ReportCount(reported);
+    EXPECT_EQ(Byte(), 0xFF);
+    EXPECT_EQ(io().reads(), 1u);
+    ExpectStandsPastEnd(1 + reported);
+    ReportHonestly();
+    Seek(0, kWpgSeekAbsolute);
+    EXPECT_EQ(io().reads(), 2u);
+    EXPECT_EQ(Byte(), bytes_[0]);
+    inst_.reset();
+  }
+}
+
+TEST_F(Reader, RefillThatFailsEndsTheInputUntilASeek) {
+  for (int32_t reported : {-1, 0}) {
+    SCOPED_TRACE(reported);
+    Use(Counting(8192));
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(Byte(), bytes_[i]) << i;
+    ReportCount(reported);
+    EXPECT_EQ(Byte(), 0xFF);
+    EXPECT_EQ(io().reads(), 2u);
+    // The host works again, but fetches alone do not find that out.
+    ReportHonestly();
+    ExpectStandsPastEnd(4097 + reported);
+    Seek(4096, kWpgSeekAbsolute);
+    EXPECT_EQ(io().reads(), 3u);
+    EXPECT_EQ(Byte(), bytes_[4096]);
+    inst_.reset();
+  }
+}
+
+// A count above the 4096 bytes asked for is taken as 4096, so no fetch leaves the buffer. The
+// test stops at the end of the input, where a false count would pass off old bytes as new ones.
+TEST_F(Reader, CountsAboveTheBufferSizeAreTakenAsAFullBuffer) {
+  for (int32_t reported : {4097, 32767}) {
+    SCOPED_TRACE(reported);
+    Use(Counting(8192));
+    ReportCount(reported);
+    for (int i = 0; i < 8192; ++i) ASSERT_EQ(Byte(), bytes_[i]) << i;
+    EXPECT_EQ(io().reads(), 2u);
+    EXPECT_EQ(proc()->buffer_count, 4096);
+    EXPECT_EQ(inst_->Tell(), 8192u);
+    Seek(4095, kWpgSeekAbsolute);
+    EXPECT_EQ(WpgBuffered(proc()).size(), 1u);
+    EXPECT_EQ(Byte(), bytes_[4095]);
+    inst_.reset();
+  }
 }
 
 struct LengthCase {
@@ -124,6 +216,26 @@
   }
 }
 
+// The bytes missing from a field that the input's end cuts off read as 0xFF. They set bit 15 of
+// an incomplete first word, so each of these fields counts as the 5-byte form.
+TEST_F(Reader, RecordLengthFieldCutOffByTheEndIsFilledWithFF) {
+  const LengthCase cases[] = {
+      {{0xFF}, 0x7FFFFFFF, 5},
+      {{0xFF, 0x34}, 0x7F34FFFF, 5},
+      {{0xFF, 0x01, 0x80}, 0x0001FFFF, 5},
+      {{0xFF, 0x01, 0x80, 0x05}, 0x0001FF05, 5},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    Use(c.field);
+    EXPECT_EQ(WpgReadRecordLength(inst_->file(), proc()), c.length);
+    EXPECT_EQ(proc()->length_field_size, c.field_size);
+    EXPECT_EQ(io().reads(), 1u);
+    ExpectStandsPastEnd(static_cast<int64_t>(c.field.size()) + 1);
+    inst_.reset();
+  }
+}
+
 TEST_F(Reader, TellCountsDeliveredBytes) {
   Use(Counting(50));
   EXPECT_EQ(inst_->Tell(), 0u);
@@ -166,6 +278,29 @@
   EXPECT_EQ(Byte(), 0xFF);
   Seek(3, kWpgSeekAbsolute);
   EXPECT_EQ(Byte(), bytes_[3]);
+}
+
+TEST_F(Reader, SeekWhoseReadFailsStandsPastTheEndUntilOneSucceeds) {
+  for (int32_t reported : {-1, 0}) {
+    SCOPED_TRACE(reported);
+    Use(Counting(10000));
+    EXPECT_EQ(Byte(), bytes_[0]);
+    ReportCount(reported);
+    Seek(5000, kWpgSeekAbsolute);
+    EXPECT_EQ(io().reads(), 2u);
+    ExpectStandsPastEnd(4097 + reported);
+    // The failed read has replaced the first stretch, so going back asks the host again.
+    Seek(10, kWpgSeekAbsolute);
+    EXPECT_EQ(io().reads(), 3u);
+    ExpectStandsPastEnd(1 + reported);
+    ReportHonestly();
+    Seek(10, kWpgSeekAbsolute);
+    EXPECT_EQ(Byte(), bytes_[10]);
+    Seek(5000, kWpgSeekAbsolute);
+    EXPECT_EQ(Byte(), bytes_[5000]);
+    EXPECT_EQ(io().reads(), 5u);
+    inst_.reset();
+  }
 }
 
 TEST_F(Reader, TargetsOutsideTheInputStandPastItWithoutCallingTheHost) {
